The printer's status byte cannot be read while a report is being written: `status()` then answers 0xFF, whatever state the printer is in. It should give the printer's real status during a job too, so that a readiness test between two writes sees the true state.

When the device is present, `status()` opens `/dev/lp0` itself, asks `LPGETSTATUS` and closes its descriptor again. That works while nobody else holds the device. The Linux lp driver, however, admits only one open descriptor at a time and refuses a second with `EBUSY`. The port has its own member `fd_` for writing, which probably stays open from the first write until `endJob`. During that time the `open` in `status()` fails, and the method returns 0xFF.

That value misleads the caller, because the readiness test reads bits 7, 6 and 5. Take a printer whose register holds 0xDF, so bits 7 and 6 are set and bit 5 is clear. Before a job, `status()` returns 0xDF. During a job it returns 0xFF today, in which bit 5, the paper-out bit, is set as well. With the new lines it asks through `fd_` and returns 0xDF in both cases. If the paper runs out during the job and the register becomes 0xFF, the answer is 0xFF because the driver reported it, not because an `open` failed.

I could close `fd_` before asking and let the next write open the device again, but then a mere query would interrupt the job and let another process take the device. Asking through the descriptor that is already open has no such effect. Both paths need the same `ioctl` and the same fallback, so I put these into a small helper, `readStatus`, which takes a descriptor and leaves closing it to the caller. `status()` must close only the descriptor it opened itself, never `fd_`.

The other answers stay: 0xFF when the device is absent, when the `open` outside a job fails, and when the `ioctl` fails on either descriptor. A test needs a stand-in for the device calls that refuses a second `open`. It should pin down that `status()` after a write returns the driver's byte, and that a further write still works on the same descriptor.

@@ -28,6 +28,14 @@
 constexpr const char* kPrinterDevice = "/dev/lp0";
 constexpr int kPrinterTimeoutMs = 10000;
 
+// The status byte of the printer behind an open descriptor, 0xFF when the driver gives none.
+// The descriptor stays open.
+std::uint8_t readStatus(int fd) {
+  int status = 0xFF;
+  if (ioctl(fd, LPGETSTATUS, &status) < 0) status = 0xFF;
+  return static_cast<std::uint8_t>(status & 0xFF);
+}
+
 }  // namespace
 
 ParallelPort::ParallelPort(bool (*endAsked)()) : present_(present()), endAsked_(endAsked) {}
@@ -47,12 +55,14 @@
 
 std::uint8_t ParallelPort::status() {
   if (!present_) return 0xFF;  // nothing on the bus
+  // The lp driver admits one open descriptor at a time: during a job a second open would fail
+  // with EBUSY, so the job's own descriptor is asked.
+  if (fd_ >= 0) return readStatus(fd_);
   int fd = ::open(kPrinterDevice, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0xFF;
-  int status = 0xFF;
-  if (ioctl(fd, LPGETSTATUS, &status) < 0) status = 0xFF;
+  const std::uint8_t status = readStatus(fd);
   ::close(fd);
-  return static_cast<std::uint8_t>(status & 0xFF);
+  return status;
 }
 
 int ParallelPort::write(std::span<const std::uint8_t> bytes) {
